An exported map says nothing about what it shows. The PNG carries no text, the SVG has only a fixed sentence, and the PDF names its creator but has no title. Once the file leaves the program, nobody can tell its area or scale, or lay it over other data. Every exported map should state its latitude and longitude bounds and its metres per pixel, a PDF in its document title. PNG and SVG should also give the projection, the picture's corners in projection metres, and how many listed points fall inside. The drawing itself must stay the same.

The three encoders all receive the renderer and the view, and they use them only for painting and for setting the picture's size. EncodePng renders an image and saves it without attaching any text. EncodeSvg sets the title "Korvagrid" and the fixed description "Точки на сетке листов карты", which is the same for any map. EncodePdf sets a creator and no title. So the bounds, the scale and the projection are known exactly when the file is encoded, and they are dropped at that moment.

That matters because these pictures are meant to leave the program. ExportMap is called from the map widget with whatever view the user has panned to, and RenderMapFile is called from the command line. In both cases the reader of the file can only estimate the position from graticule labels, if any happen to be drawn. Laying the picture over other data takes the projection definition and two corners, and neither can be recovered precisely from the drawing.

I want the facts to travel inside the file. The obvious alternative is a world file beside the picture. However, ExportMap writes one file with one WriteFileAtomically call, and a second file would need its own answer for what happens when one write succeeds and the other fails. It also gets lost as soon as somebody mails the picture. Text inside the same bytes keeps the single write as it is.

The other alternative is to draw a caption onto the map. That would change the picture for each caller and cover part of the map, and it would have to be laid out among the labels. Metadata leaves the painting calls alone: renderImage and render get the same arguments as before.

The text is the same for all formats, so it is built once, in EncodeMap, and handed to the encoder that the switch selects. MapCaption holds two forms of it. The summary is one line with the bounds and the scale. The description is several lines and contains the summary as its second line. Building the caption before the switch does not alter the fallback: a format outside the three enumerators still returns empty bytes.

The formats differ in how much they can hold. QImage::setText stores a keyed text that the PNG writer saves, and "Description" is one of the keywords that the PNG specification predefines. SVG already has a description element, which only needs better content. QPdfWriter offers a title and a creator as simple properties, and a title appears in a viewer's window bar, so five lines there would be a nuisance. The PDF therefore gets only the summary, prefixed with "Korvagrid: ". An attached text file could carry the rest, but an attachment on every map seems too intrusive for this purpose.

In EncodePng the order of calls is important. The image starts empty and renderImage replaces it with one of the view's size, so text set beforehand would be lost with the old image. The setText call has to come after rendering and before save. The pixels are finished by then, and setText does not touch them.

For the SVG I keep the existing sentence as the first line of the description and leave the title alone. A program that looks for that sentence still finds it, although one that compares the whole description will see a longer text. The added lines consist of numbers, plain words and a PROJ definition, so I expect no characters that are awkward in XML.

Precision needs a deliberate choice. A millionth of a degree is about 0.1 m on the ground, while the closest view allows 0.25 m per pixel, so six decimals stay below one pixel. Projection metres get two decimals. The scale uses six significant digits in the 'g' form, which prints 200 as "200" and 0.25 as "0.25", and shows the upper limit of 20000 without an exponent. QString::number and QString::arg with a plain placeholder both use the C locale, so the decimal separator is a point on any machine and the numbers can be pasted into other tools.

Take a view whose bounds are 55 to 56 degrees of latitude and 37 to 38.5 degrees of longitude, at 150 metres per pixel. Today its PDF has the creator "Korvagrid" and no title at all. With the caption its title is "Korvagrid: широта от 55.000000° до 56.000000°, долгота от 37.000000° до 38.500000°, 150 м в пикселе". The SVG of the same view today holds just the fixed sentence, and it will hold that sentence followed by the same bounds and scale, the projection, the corners and the point counts. Bounds are written as signed numbers with "от" and "до", because a dash between two values would be hard to read when one of them is negative.

The corners are pixelToWorld of (0, 0) and of (width, height). Pixels are continuous in this program, so these are the outer edges of the picture and not the centres of the corner pixels. That is also what tools expect when they take an upper left and a lower right corner. Both corners come from the view itself, so they agree with the drawing without repeating its arithmetic here.

The point counts answer a question that the picture cannot. A point without a position is not drawn, and after panning others lie outside the view. Given five points, of which one has no coordinates, one lies outside the bounds and one of the other three has the status Failed, the line reads "Точек в пределах карты: 3 из 5, из них с замечаниями: 1". Today nothing in the file hints at the two missing points. I count positions and not markers, because several points in nearly the same place may share one marker. The wording puts each number after a colon, which avoids Russian plural forms. For an empty list it gives 0 из 0, which is correct as it stands.

The cost is one pass over the points with a few comparisons each, which should be small beside rendering and compressing the picture. What callers will notice is that the bytes of each format differ from before and grow a little, and that a PDF viewer may show the title where it used to show the file name. No signature visible outside this source changes, and the exceptions for a failed save or a failed painter stay in place.

A test should load an exported PNG and read text("Description") from it, checking that the projection definition and both corners match the view that was encoded. It should also compare the image with a direct renderImage result, to pin down that the pixels are unaffected. For the SVG it should check that the old sentence and the new bounds stand in the description. A list with one unlocated point, one point outside the view and one warning inside it covers the counts. For the PDF, checking the title probably needs a PDF reader, because the title may be stored in an encoded form that a plain byte search does not find.

@@ -4,6 +4,8 @@
  * extension. RenderMapFile checks its arguments, makes sure a GUI application exists through
  * GuiApplicationScope, and builds a renderer and a view fitted to the points before exporting.
  * Each encoder paints through MapRenderer into a QBuffer over its own QByteArray.
+ * EncodeMap also puts the view into words (CaptionOf), which the file carries beside the picture:
+ * PNG and SVG hold the whole description, a PDF holds the one-line summary as its title.
  */
 #include "map_export.h"
 
@@ -12,9 +14,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +27,9 @@
 
 #include "common/error.h"
 #include "documents/text_file.h"
+#include "map/map_coordinates.h"
 #include "map/map_grid.h"
+#include "map/map_point.h"
 #include "map_renderer.h"
 
 namespace korvagrid::map {
@@ -33,12 +40,83 @@
 // The SVG's width and height are written in millimetres; at the 96 dots per
 // inch of CSS a browser shows the picture at its size in pixels.
 constexpr int kSvgDotsPerInch = 96;
+// A millionth of a degree is about 0.1 m on the ground, less than a pixel of the closest view.
+constexpr int kDegreeDecimals = 6;
+// Positions in the projection's plane are written to the centimetre.
+constexpr int kMetreDecimals = 2;
+// Enough significant digits to write every scale of a view without an exponent.
+constexpr int kScaleDigits = 6;
+
+// What an exported file says about its own picture, so that the picture can be placed on the
+// ground again without the program and the point list it came from.
+struct MapCaption {
+  QString summary;      // one line: the bounds and the scale
+  QString description;  // several lines: the summary, the projection, the corners, the points
+};
+
+struct PointCounts {
+  std::size_t inView = 0;
+  std::size_t warnings = 0;  // of the points in view
+};
+
+// Counts positions, not markers: points that share one marker are counted each.
+PointCounts CountPoints(const std::vector<MapPoint>& points, const GeoBounds& bounds) {
+  PointCounts counts;
+  for (const MapPoint& point : points) {
+    if (!point.located() || !bounds.contains({point.latitude, point.longitude})) continue;
+    ++counts.inView;
+    if (point.warning()) ++counts.warnings;
+  }
+  return counts;
+}
+
+QString DegreesText(double degrees) {
+  return QStringLiteral("%1°").arg(degrees, 0, 'f', kDegreeDecimals);
+}
+
+// The easting and the northing, separated by a space.
+QString WorldText(WorldPoint w) {
+  return QStringLiteral("%1 %2").arg(QString::number(w.x, 'f', kMetreDecimals),
+                                     QString::number(w.y, 'f', kMetreDecimals));
+}
+
+MapCaption CaptionOf(const MapRenderer& renderer, const MapView& view) {
+  const GeoBounds bounds = view.visibleBounds();
+  const PointCounts counts = CountPoints(renderer.points(), bounds);
+  // The outer edges of the picture, not the centres of its corner pixels.
+  const WorldPoint topLeft = view.pixelToWorld({0, 0});
+  const WorldPoint bottomRight = view.pixelToWorld(
+      {static_cast<double>(view.width()), static_cast<double>(view.height())});
+
+  MapCaption caption;
+  caption.summary =
+      QStringLiteral("широта от %1 до %2, долгота от %3 до %4, %5 м в пикселе")
+          .arg(DegreesText(bounds.south), DegreesText(bounds.north), DegreesText(bounds.west),
+               DegreesText(bounds.east),
+               QString::number(view.metresPerPixel(), 'g', kScaleDigits));
+  const QStringList lines{
+      QStringLiteral("Точки на сетке листов карты"),
+      caption.summary,
+      QStringLiteral("Проекция: %1")
+          .arg(QString::fromStdString(view.projection().projDefinition())),
+      QStringLiteral("Углы в проекции, м: левый верхний %1, правый нижний %2")
+          .arg(WorldText(topLeft), WorldText(bottomRight)),
+      QStringLiteral("Точек в пределах карты: %1 из %2, из них с замечаниями: %3")
+          .arg(QString::number(counts.inView), QString::number(renderer.points().size()),
+               QString::number(counts.warnings)),
+  };
+  caption.description = lines.join(QLatin1Char('\n'));
+  return caption;
+}
 
 // PNG uses renderImage, the raster path with stamped markers and cached texts; the image starts
 // empty, so renderImage replaces it with one of the view's size.
-QByteArray EncodePng(const MapRenderer& renderer, const MapView& view) {
+QByteArray EncodePng(const MapRenderer& renderer, const MapView& view, const MapCaption& caption) {
   QImage image;
   renderer.renderImage(image, view);
+  // Set after drawing, since a text on the empty image would be lost when it is replaced.
+  // "Description" is a keyword of the PNG specification.
+  image.setText(QStringLiteral("Description"), caption.description);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,7 +124,7 @@
   return bytes;
 }
 
-QByteArray EncodeSvg(const MapRenderer& renderer, const MapView& view) {
+QByteArray EncodeSvg(const MapRenderer& renderer, const MapView& view, const MapCaption& caption) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -58,7 +136,7 @@
   generator.setSize(QSize(view.width(), view.height()));
   generator.setViewBox(QRect(0, 0, view.width(), view.height()));
   generator.setTitle(QStringLiteral("Korvagrid"));
-  generator.setDescription(QStringLiteral("Точки на сетке листов карты"));
+  generator.setDescription(caption.description);
   QPainter painter;
   if (!painter.begin(&generator)) throw KorvagridError("SVG не записан");
   renderer.render(painter, view);
@@ -66,12 +144,14 @@
   return bytes;
 }
 
-QByteArray EncodePdf(const MapRenderer& renderer, const MapView& view) {
+QByteArray EncodePdf(const MapRenderer& renderer, const MapView& view, const MapCaption& caption) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setCreator(QStringLiteral("Korvagrid"));
+  // Viewers show the title in the window bar, so it takes the summary and not the description.
+  writer.setTitle(QStringLiteral("Korvagrid: %1").arg(caption.summary));
   writer.setResolution(kPdfDotsPerInch);
   // At 72 dots per inch a 1000×800 view becomes a 1000×800-point page; ExactMatch stops Qt from
   // snapping it to a standard paper size.
@@ -91,13 +171,14 @@
 }  // namespace
 
 QByteArray EncodeMap(const MapRenderer& renderer, const MapView& view, MapFileFormat format) {
+  const MapCaption caption = CaptionOf(renderer, view);
   switch (format) {
     case MapFileFormat::Png:
-      return EncodePng(renderer, view);
+      return EncodePng(renderer, view, caption);
     case MapFileFormat::Svg:
-      return EncodeSvg(renderer, view);
+      return EncodeSvg(renderer, view, caption);
     case MapFileFormat::Pdf:
-      return EncodePdf(renderer, view);
+      return EncodePdf(renderer, view, caption);
   }
   // Reached only for a value outside the three enumerators, which yields empty bytes.
   return {};
